The limits passed to the text file functions double as amounts to fetch. `readTextFile` requests one byte more than `maxBytes` however small the file is, and `readLine` wants one character more than `maxCharacters` decoded before it looks for a line end. A generous limit therefore costs memory even for short lines, and the largest value overflows. A limit should only cap: `readLine` should decode no further than the chunk that settles the piece, and the largest values should work. Lines and pieces must stay the same; `hasError` may turn true later than today.

`readLine` starts by calling `fill(maxCharacters + 1)`, and `fill` is documented to decode until that many characters are ready or the file has ended. Only then does the loop look for a line end. The limit is meant to bound one piece of a very long line, yet here it also decides how much of the file sits in memory while a short line is read.

`readTextFile` has the same habit on the byte side. It has already compared `file.size()` with `maxBytes`, but then calls `file.read(maxBytes + 1)`, so the request depends on the limit and not on the file. `QFile` probably prepares a result of the requested size before reading, so a small log imported under a large limit pays for the limit. The extra byte has a purpose, though: it reveals a file that grew after its size was taken, and that check has to survive.

Adding one also breaks at the top of the range. A caller who wants no limit would naturally pass the largest `qsizetype` or `qint64`, and `maxCharacters + 1` or `maxBytes + 1` is then signed overflow. In practice the sum becomes negative. `fill` would probably treat that as already satisfied, so the first `readLine` on a freshly opened file reports the end of the text. In `readTextFile`, `QFile` refuses a negative size and returns no bytes, and the function probably succeeds with an empty text. `decodeChunk` has a milder form of this in `m_bytesLeft + 1`.

The cure is to treat a limit purely as something to compare against. For bytes, that means reading a fixed chunk and checking whether it is larger than what is still allowed. For characters, it means searching what is already decoded and asking for more only while the answer is open. Neither comparison adds anything to the limit, so the overflow disappears along with the read-ahead.

Simply lowering the limits at the call sites would not do. The CSV reader passes `kCsvLineCharacters` and the log import passes `kOtherLogFileBytes`; both say how much the program accepts, and a smaller value would change which files and lines it handles. Clamping inside `readLine` to a chunk's worth of characters would be wrong too, because a long line would then come back in shorter pieces than the caller asked for.

On the byte side, `readTextFile`, `open` and `decodeChunk` each combine a read, an error check and a budget in a slightly different way. I put these into one file-local helper, `readBytes`, which reads at most a given number of bytes, fails on a read error or when the result exceeds the remaining budget, and otherwise takes the bytes off the budget. An empty result means the end of the file, which is how `decodeChunk` already interprets it.

Reading a whole chunk where `decodeChunk` used to stop one byte past the budget does not change the outcome. If at most the remaining bytes exist, both reads return the same data. If more exist, both return more than is allowed, and the chunk is dropped with `m_error` set. The only difference is that up to one chunk is read before being rejected. `open` becomes slightly stricter: if the first three bytes it reads from a file that has grown already exceed `maxBytes`, it now returns false at once, in line with its documented contract.

On the character side, the decision about a piece goes into a function that knows nothing of the file. `nextPiece` takes the characters at hand and returns a length together with a flag saying whether that length is final. It is final when an LF is found, when a CR that counts as a line end has a known successor, or when `maxCharacters` characters hold no line end. It stays open when the characters run out first, or when the last one is such a CR, since an LF may follow it in the next chunk.

`readLine` then loops while the answer is open and `m_reading` is true, asking `fill` for one character more than it has. An open answer always covers everything at hand, so each round decodes something new or reaches the end of the file. If the file ends or fails, the loop stops and the open length is used: the rest of the text, or a line ended by a lone CR. That matches what the present loop does when `rest` runs out.

Long lines need some care, because a naive version would search the whole line again after every chunk. I therefore pass the number of characters already known to hold no line end. That is the open length minus one, because the last character may be the undecided CR and has to be looked at again. With this, searching a line of many chunks takes time proportional to its length, apart from that one repeated character per round.

For ASCII text with short lines in a large file and a `maxCharacters` of 1,000,000, the present code needs 1,000,001 characters for the first line. Three bytes are held from `open` and each chunk brings 65,536, so it decodes sixteen chunks, 1,048,579 characters in all, before it looks for the first LF. With the new lines it decodes one chunk, 65,539 characters, finds the LF and returns.

The CR LF rule has to come out exactly as before. Take `ab\r\ncd` with `LineEnds::Any` and pieces of three. The CR is at index 2 and its LF falls just outside the piece, so the present loop returns `ab` and then `\r\n`. In `nextPiece` the CR has a known LF after it and `end + 1` equals the limit, so the length is 2, giving the same two pieces. With pieces of one character, a leading CR still comes alone, because `end` is 0 and the length becomes 1.

One effect can be noticed by callers. Since less is read ahead, a read failure or growth beyond `maxBytes` is discovered when reading gets that far, so `hasError` can still be false after an early line where it would already be true today. The characters delivered before the failure are the same, and a caller that checks after its last line gets the same answer. The header describes `hasError` as reporting failures after opening and promises no moment, so its comment stays true.

Tests should pin down the borders. A CR LF whose CR is the last character of the first chunk must come back as one line end, and a lone CR at the very end of a file must still end its line. A line longer than several chunks should arrive whole when `maxCharacters` is the largest `qsizetype`, and `readTextFile` with the largest `qint64` should return the file's text. It is also worth checking that a file of exactly `maxBytes` bytes is accepted by both functions, while one byte more is refused.

@@ -25,6 +25,16 @@
             return mark;
     }
     return {{}, QStringConverter::Utf8};
+}
+
+// Reads the next bytes of the file, at most `size` and none at its end, and takes them off
+// *bytesLeft; false when reading fails or the file holds more than *bytesLeft further bytes.
+bool readBytes(QFile* file, qint64 size, qint64* bytesLeft, QByteArray* bytes) {
+    *bytes = file->read(size);
+    if (file->error() != QFileDevice::NoError || bytes->size() > *bytesLeft)
+        return false;
+    *bytesLeft -= bytes->size();
+    return true;
 }
 
 QString decodeWhole(QByteArrayView bytes, QStringConverter::Encoding encoding) {
@@ -60,6 +70,36 @@
     return even;
 }
 
+// The piece of a line that a text starts with, as far as the characters at hand tell.
+struct LinePiece {
+    qsizetype length; // with the line end, if the piece has one
+    bool complete;    // false when the characters after those at hand may lengthen the piece
+};
+
+// The piece at the start of `text`, of at most maxCharacters characters. The first `searched`
+// characters are known to hold no line end. An incomplete piece is all of `text`.
+LinePiece nextPiece(QStringView text, qsizetype searched, qsizetype maxCharacters,
+                    CTextFileReader::LineEnds lineEnds) {
+    const bool crEnds = lineEnds == CTextFileReader::LineEnds::Any;
+    const auto endsLine = [crEnds](QChar c) { return c == u'\n' || (crEnds && c == u'\r'); };
+    const qsizetype limit = std::min(text.size(), maxCharacters);
+    const QStringView piece = text.first(limit);
+    const qsizetype end =
+        std::find_if(piece.begin() + searched, piece.end(), endsLine) - piece.begin();
+    if (end == limit)
+        return {limit, limit == maxCharacters};
+    if (text.at(end) == u'\n')
+        return {end + 1, true};
+    if (end + 1 == text.size())
+        return {end + 1, false}; // an LF may follow the CR
+    if (text.at(end + 1) != u'\n')
+        return {end + 1, true};
+    if (end + 1 < limit)
+        return {end + 2, true};
+    // The CR LF crosses the limit: it starts the next piece, unless pieces are of one.
+    return {end > 0 ? end : 1, true};
+}
+
 } // namespace
 
 QString decodeTextFile(const QByteArray& bytes) {
@@ -71,10 +111,16 @@
     QFile file;
     if (!openRegularFile(&file, path) || file.size() > maxBytes)
         return false;
-    // One byte more than allowed tells a file that grew since its size was taken.
-    const QByteArray bytes = file.read(maxBytes + 1);
-    if (file.error() != QFileDevice::NoError || bytes.size() > maxBytes)
-        return false;
+    // Read to its end, not to its size: the file may have grown since that was taken.
+    QByteArray bytes;
+    bytes.reserve(qsizetype(file.size()));
+    QByteArray chunk;
+    qint64 bytesLeft = maxBytes;
+    do {
+        if (!readBytes(&file, kTextFileChunkBytes, &bytesLeft, &chunk))
+            return false;
+        bytes += chunk;
+    } while (!chunk.isEmpty());
     *text = decodeTextFile(bytes);
     return true;
 }
@@ -96,14 +142,13 @@
         return false;
     }
     m_bytesLeft = maxBytes;
-    const QByteArray start = m_file.read(3);
-    if (m_file.error() != QFileDevice::NoError) {
+    QByteArray start;
+    if (!readBytes(&m_file, 3, &m_bytesLeft, &start)) {
         m_file.close();
         return false;
     }
     const ByteOrderMark mark = byteOrderMark(start);
     m_encoding = mark.encoding;
-    m_bytesLeft -= start.size();
     m_heldBytes = start.sliced(mark.bytes.size());
     m_reading = true;
     return true;
@@ -121,9 +166,8 @@
 // Each chunk is decoded on its own, but for the start of a character cut by its end, which goes
 // with the next chunk: QStringDecoder's own state loses characters after a cut sequence.
 void CTextFileReader::decodeChunk() {
-    const QByteArray bytes = m_file.read(std::min(kTextFileChunkBytes, m_bytesLeft + 1));
-    m_bytesLeft -= bytes.size();
-    m_error = m_file.error() != QFileDevice::NoError || m_bytesLeft < 0;
+    QByteArray bytes;
+    m_error = !readBytes(&m_file, kTextFileChunkBytes, &m_bytesLeft, &bytes);
     if (m_error) {
         m_reading = false;
         m_file.close();
@@ -156,25 +200,19 @@
 
 bool CTextFileReader::readLine(QString* line, qsizetype maxCharacters) {
     line->clear();
-    // One character more than the piece, to see whether a CR at its end starts a CR LF.
-    if (maxCharacters < 1 || !fill(maxCharacters + 1))
-        return false;
-    const QStringView rest = QStringView(m_text).sliced(m_position);
-    const qsizetype limit = std::min(rest.size(), maxCharacters);
-    qsizetype length = limit;
-    const bool crEnds = m_lineEnds == LineEnds::Any;
-    for (qsizetype i = 0; i < limit; ++i) {
-        const QChar c = rest.at(i);
-        if (c != u'\n' && !(crEnds && c == u'\r'))
-            continue;
-        const bool crLf = c == u'\r' && i + 1 < rest.size() && rest.at(i + 1) == u'\n';
-        if (crLf && i + 1 == limit)
-            length = i > 0 ? i : 1; // the CR LF starts the next piece, unless pieces are of one
-        else
-            length = i + 1 + (crLf ? 1 : 0);
-        break;
-    }
-    *line = rest.first(length).toString();
-    m_position += length;
-    return true;
-}
+    if (maxCharacters < 1 || !fill(1))
+        return false;
+    LinePiece piece =
+        nextPiece(QStringView(m_text).sliced(m_position), 0, maxCharacters, m_lineEnds);
+    // Decode on only while the characters at hand leave the end of the piece open.
+    while (!piece.complete && m_reading) {
+        // The last character is searched again: it may be a CR that waits for its LF.
+        const qsizetype searched = piece.length - 1;
+        fill(piece.length + 1);
+        piece = nextPiece(QStringView(m_text).sliced(m_position), searched, maxCharacters,
+                          m_lineEnds);
+    }
+    *line = QStringView(m_text).sliced(m_position, piece.length).toString();
+    m_position += piece.length;
+    return true;
+}
